The test that kills rename batches at a random moment on exFAT and sshfs always does 20 runs per drive and waits a random time of less than 30000 µs. A failure reports only the drive and run number, so its wait is lost and cannot be tried again.

Let the environment variables KESTO_KILL_RUNS, KESTO_KILL_WITHIN (microseconds) and KESTO_KILL_SEED set the runs per drive, the limit and the seed. Unset, today's figures and random waits stay. An unusable value must fail the test. Failures should name what repeats the waits, and each tested drive should report how many batches were really killed.

The random-kill test starts a batch, polls until the journal holds a whole plan, sleeps for `QRandomGenerator::global()->bounded(30000)` microseconds and then kills the process. That wait is the one input that each run draws at random, and it is passed straight to `QThread::usleep` without being kept. The trace around each run holds only `run`, so a failure says that run 13 went wrong but not which wait led to it.

The other two figures are fixed in the code as well. The loop ends at 20, and the upper limit of the wait is 30000. Someone who wants to search longer for a rare bad moment, or whose machine finishes 64 renames much sooner than 30 ms, has to change the source and rebuild. Both needs belong to the same job, which is steering when and how often a batch is killed, so I treat them together.

There is also a quieter weakness. If the batch ends by itself before the sleep is over, `batch.kill()` has no effect and the run only checks the undo of a complete batch. That is still a valid check, but it is not the one this test exists for, and nothing shows how often it happens. A limit that can be set is of little use without that figure, so I want a count per drive.

I put the three figures into a small struct, `RandomKills`, whose members take their values from the environment. Environment variables suit this better than command-line flags, because the tests are gtest cases whose `main` lies outside this code, and a variable reaches them however they are started. The defaults are 20 runs and a limit of 30000, as now, and a fresh seed from the global generator. Without any variable the waits therefore stay as random as they are today.

The alternative would be to print the wait and offer a variable that fixes it for every run. That is simpler, but it turns 20 different moments into one, and it gives no way to go through a whole failing sequence again. A seed keeps the variety and still makes the sequence repeatable. It needs its own `QRandomGenerator`, because the global one cannot be seeded and other code may draw from it.

I compute all the waits once, before the loop over the drives, and each drive uses the same list. If a single generator ran on from drive to drive, the sshfs waits would depend on whether exFAT is mounted on that machine, and a seed would mean different things in different places. With one shared list, a wait depends only on the seed, the limit and the run number. It does not depend on the number of runs either, since the waits are drawn in order. To repeat run 13 it is therefore enough to ask for 14 runs, as counting starts at 0.

The seed repeats the waits, not the exact interleaving. The polling step, the scheduler and the speed of the drive still decide which rename is under way when the signal arrives. I do not want to promise more than that, so the trace names the seed, the limit and the wait in microseconds after the plan, and the comment on the struct speaks of waits only. Repeating the same waits a few times should still be a much better start than drawing new ones.

Take `KESTO_KILL_RUNS=200` as an example. Under the present lines the variable means nothing to the test and each mounted drive gets 20 runs. Under the new lines it gets 200. With `KESTO_KILL_WITHIN=5000` the present code still draws from 0 to 29999 µs, whereas the new code draws from 0 to 4999 µs, because `bounded` excludes its upper limit.

A bad value must not pass quietly. If `KESTO_KILL_RUNS=0` were taken literally, the loop would do nothing and the test would succeed without having killed anything. A typing error that fell back to 20 in silence would mislead in a similar way. So `numberFrom` accepts only a whole number that is at least the given minimum, and `setting` reports anything else through `ADD_FAILURE` with the variable name and the text. It then continues with the default, which is harmless, as the test has already failed. The minimum is 1 for the runs and the limit, and 0 for the seed, where 0 is as good as any other number. A variable that is set but empty counts as an error too.

For the count I look at `batch.exitStatus()` after `waitForFinished()`. I do not use `batch.state()` before the kill, because `QProcess` updates its state only when it processes events or waits, so a batch that has just ended may still be reported as running. `CrashExit` says that the process was ended by a signal, which is what the kill should cause. The count is printed and not asserted: on a fast machine a low figure is legitimate, and a threshold would make the test fail for reasons that have nothing to do with kesto-cli.

The checks of the test itself stay as they are: the contents after the undo are compared with those before, and the exit status must agree with the outcome. The swaps and 3-cycles still alternate by `run % 2`, so the type of the loop variable can change to match the size of the list without altering which mask a run uses. `QRandomGenerator` has so far reached this code through the drives header. As I now construct one here, I include it directly, together with `<cstdio>` and `<optional>`.

Two small cases should pin down the new parts, and neither needs a drive. The first checks that `numberFrom` takes 20 and refuses 0 where the minimum is 1, as well as an empty text and a word. The second gives `RandomKills` explicit values, so that it does not depend on the variables a user may have set. It checks that equal settings give equal waits, that 60 runs begin with the same waits as 50, and that every wait lies below the limit. I do not compare against fixed waits, because that would test Qt's generator and not this code.

@@ -4,12 +4,79 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QThread>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kesto::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// \a text as a whole number from \a least up; nothing where it is none.
+std::optional<quint32> numberFrom(const QString &text, quint32 least)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// How batches are killed at random: KESTO_KILL_RUNS times per drive, each
+// less than KESTO_KILL_WITHIN microseconds after its plan is whole. The waits
+// follow from KESTO_KILL_SEED, so a failed sequence can be tried again.
+struct RandomKills
+{
+    quint32 runs = setting("KESTO_KILL_RUNS", 1, 20);
+    quint32 within = setting("KESTO_KILL_WITHIN", 1, 30000);
+    quint32 seed = setting("KESTO_KILL_SEED", 0, QRandomGenerator::global()->generate());
+
+    // The environment variable \a name, \a fallback where it is unset; a value
+    // that cannot be used fails the test.
+    static quint32 setting(const char *name, quint32 least, quint32 fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        if (const auto number = numberFrom(text, least))
+            return *number;
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+
+    // The wait before the kill of each run, in microseconds.
+    QList<quint32> waits() const
+    {
+        QRandomGenerator random(seed);
+        QList<quint32> all;
+        for (quint32 run = 0; run < runs; ++run)
+            all << random.bounded(within);
+        return all;
+    }
+};
+
+TEST(RandomKillSettings, TakeOnlyWholeNumbersFromTheLeastUp)
+{
+    EXPECT_EQ(numberFrom(u"20"_s, 1).value_or(0), 20u);
+    for (const QString &text : {u"0"_s, u""_s, u"ten"_s})
+        EXPECT_FALSE(numberFrom(text, 1).has_value()) << text.toStdString();
+}
+
+// The same seed gives the same waits, and more runs only add to them.
+TEST(RandomKillSettings, WaitsFollowFromTheSeed)
+{
+    const RandomKills kills{50, 1000, 7}, again{50, 1000, 7}, more{60, 1000, 7};
+    const QList<quint32> waits = kills.waits();
+    EXPECT_EQ(waits.size(), 50);
+    EXPECT_EQ(again.waits(), waits);
+    EXPECT_EQ(more.waits().first(50), waits);
+    for (const quint32 wait : waits)
+        EXPECT_LT(wait, 1000u);
+}
 
 // kesto-cli runs with a data folder of its own, on drives that rename
 // otherwise than the system's own: exFAT through FUSE knows a file only by
@@ -40,8 +107,11 @@
 // Files of one length and one time, in swaps and in 3-cycles, their batch
 // killed at a random moment: the undo brings every file back under its own
 // name, leaves no second and no hidden name, and its exit status says so.
+// RandomKills tells how to set the runs and their waits.
 TEST_F(OnDrives, BatchesOfLookalikeFilesKilledAtRandomAreUndoneWhole)
 {
+    const RandomKills kills{};
+    const QList<quint32> waits = kills.waits();
     const QDateTime time = QDateTime::currentDateTime().addDays(-1);
     ExfatDrive exfat;
     SshfsDrive sshfs, sshfsWithoutLinks(u"disable_hardlink"_s);
@@ -57,8 +127,14 @@
             continue;
         }
         TempFolder &dir = *folder;
-        for (int run = 0; run < 20; ++run) {
-            SCOPED_TRACE(run);
+        quint32 killed = 0;
+        for (qsizetype run = 0; run < waits.size(); ++run) {
+            SCOPED_TRACE(u"run %1 of KESTO_KILL_SEED=%2 KESTO_KILL_WITHIN=%3, kill %4 µs after the plan"_s
+                             .arg(run)
+                             .arg(kills.seed)
+                             .arg(kills.within)
+                             .arg(waits[run])
+                             .toStdString());
             for (const QString &name : dir.names())
                 QFile::remove(dir.file(name));
             // f012 to f021 swaps the last two digits, to f120 turns all three.
@@ -77,15 +153,19 @@
             ASSERT_EQ(cli(args, batch, false), 0);
             while (!HoldsAWholePlan(journals) && batch.state() == QProcess::Running)
                 QThread::usleep(200);
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
+            QThread::usleep(waits[run]);
             batch.kill();
             batch.waitForFinished();
+            // One that ended by itself before the kill exits normally.
+            if (batch.exitStatus() == QProcess::CrashExit)
+                ++killed;
 
             const int status = cli({u"--undo"_s}, undo);
             const auto after = dir.contents();
             EXPECT_EQ(after, before) << undo.readAllStandardError().toStdString();
             EXPECT_EQ(status, after == before ? 0 : 1);
         }
+        std::printf("%s: %u of %u batches killed before their end\n", drive, killed, kills.runs);
     }
 }
 
